Two kinds of breakage do not show up properly in the game manager tests. The test for a second manager says that the duplicate spawns no level, but the number it compares before and after is always zero, so an extra level or a leftover object passes unseen. And when the scene fails to load, the tests carry on with a manager or panels that do not exist, which can crash the whole test program and hide the cause. Make the duplicate test notice extra objects, and stop each test at a failed load with a readable reason.

The test for a second manager compares scene.FindObjectsOfType<Transform>().size() before and after the duplicate appears. Its comment says that it counts objects through their Transforms. That does not work in this engine: Transform derives directly from Object and is a member of its GameObject, whereas FindObjectsOfType walks each object's component list and applies a dynamic_cast to every Component. No component is ever a Transform, so the result is always empty.

The last check of that test is therefore zero equals zero, whatever the scene holds. The checks on dupRef and on GameManager::Instance() do real work, but the half of the test name that says "SpawnsNoLevel" rests on nothing. If the duplicate's LevelManager did run its Start and spawn L0, the test would still pass.

The second weakness is in Load(). It uses ASSERT_TRUE inside a helper, and its own comment admits that a failed ASSERT leaves only that function. The calling test then goes on. In SetStateStoresEveryValueButReplay the next line is GameManager& gm = Manager(), and Manager() dereferences GameManager::Instance(), which is nullptr when no scene with a manager came up. The test after a win does the same through Find("Canvas/Home")->activeSelf().

Both problems have the same effect: a broken game does not turn into a plain failed check. In the first case it turns into a pass, and in the second it probably turns into a crash that also takes down the tests that would run later in the same process. I treat them together, because the duplicate test needs a reliable load before its count can mean anything.

For the count, Scene already offers objectCount(), the size of its own object list. It covers inactive objects too, which the default FindObjectsOfType call would skip even for a type it could find. That matters here, because the duplicate is switched off at once, and an object left behind would be inactive. Counting some component type instead would not help: the L0 written for these tests has nothing but a name, so the level carries no component to find.

A correct counting function alone still leaves room for a hollow test. If the first manager never spawned its level, perhaps because the level file could not be found, the duplicate would not spawn one either, and equal counts would again prove nothing. So I take the count right after the load, step once, and require that the first manager's LevelManager reports a SpawnedLevel() and that the count has grown. After that, a second level would have to show up as well.

I also check that the count rises by exactly one as soon as the object named Duplicate is made. This pins down the property that was silently missing: one more object in the scene changes the number. If someone later swaps the counting for something that cannot see a bare object, this line fails immediately and does not leave the final comparison to pass by accident.

Suppose the loaded scene has five objects. Today the test stores 0 in levelsBefore and compares it with 0 at the end. With objectCount() it reads 5 after the load, 6 after the first step and 7 once Duplicate exists. After two more steps it must be 6 again. If the duplicate wrongly spawned a level in the scene, the final number would be 7 and the comparison with 6 would fail, while the present code would still compare 0 with 0.

For the load, one option is to make Load() return a bool and wrap each call in ASSERT_TRUE. That works, but the helper would then have to carry its explanation out by other means. Keeping it a void function with ASSERT inside lets each precondition report its own message, and ASSERT_NO_FATAL_FAILURE at the call is GoogleTest's standard way to make the caller stop as well. Throwing from the helper, or moving the load into SetUp, fits less well: the test after a win must write LevelUp before loading, and the loop over LevelUp values loads more than once.

Inside Load() I check the things that the tests dereference right afterwards. LoadSceneNow takes an optional error string, so I pass one and print it, which gives the reason for a bad file next to the failure. Then the manager must exist, and so must Canvas/Home and Canvas/HUD, with the path in the message. A loaded scene without its manager is just as dangerous to these tests as a scene that did not load.

Take a scene file that the loader rejects. Today LoadSceneNow returns false, the failure is recorded without the loader's message, Load() returns, and SetStateStoresEveryValueButReplay binds gm to a null dereference. Under the new helper the same false result is recorded together with the error text, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test returns before it touches gm. In the loop over 0, 2 and -1 I also stream stored, since otherwise it would be unclear which pass failed to load.

There are a few details to watch. In the duplicate test the first manager is now read before the step, so I assert after the step that Instance() still returns that pointer before using it. The levelManager handle gets an ASSERT_TRUE before SpawnedLevel() is called through it, because operator-> on an empty Ref gives a null pointer. InstanceIsEmptyOnceItsSceneIsGone keeps its own check that the instance exists, although Load() now makes the same check; it is the starting point of what that test proves, so it reads better in place.

None of the present expectations becomes weaker, and the game code is untouched. The only expectation that is replaced is the comparison that could not fail, and its successor asks the same question of a number that moves. What I rely on without having checked it is that a destroyed object leaves the scene's object list by the end of the frame; objectCount() is the size of that list, and each GameObject records its place in it, so this is very probably so. The comments on Load() and on the count need rewording, since the old ones describe the behaviour that goes away.

@@ -25,15 +25,23 @@
         WriteAsset("scenes/FlowScene.json", kScene);
         WriteAsset("levels/L0.json", R"({ "name": "L0" })");
     }
-    // A failed ASSERT leaves only this function, so the calling test runs on after a failed load.
-    void Load() { ASSERT_TRUE(World().engine.LoadSceneNow("FlowScene")); }
+    // Loads the scene and checks that the objects the tests dereference are there. A failed ASSERT
+    // leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Load() {
+        std::string error;
+        ASSERT_TRUE(World().engine.LoadSceneNow("FlowScene", &error)) << error;
+        ASSERT_NE(GameManager::Instance(), nullptr) << "the scene came up without its manager";
+        for (const char* path : {"Canvas/Home", "Canvas/HUD"}) {
+            ASSERT_NE(Find(path), nullptr) << path;
+        }
+    }
     GameObject* Find(const char* path) { return FindAny(path); }
     // Needs a live instance; tests where there may be none ask GameManager::Instance() themselves.
     GameManager& Manager() { return *GameManager::Instance(); }
 };
 
 TEST_F(GameManagerTest, FreshInstallKeepsTheHomeScreenAndFindsTheSiblings) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     GameManager& gm = Manager();
     EXPECT_TRUE(gm.panelManager && gm.levelManager && gm.coinManager && gm.tapticManager && gm.fileManager);
     // Several steps, so that a switch to the HUD on a later frame would be caught.
@@ -46,7 +54,7 @@
 
 TEST_F(GameManagerTest, LoadAfterAWinSkipsHomeOnALaterFrameAndConsumesTheFlag) {
     Stored().SetInt("LevelUp", 1);
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     // The flag is consumed during creation, the panels change only on a later frame.
     EXPECT_EQ(Stored().GetInt("LevelUp", -1), 0);
     EXPECT_TRUE(Find("Canvas/Home")->activeSelf());
@@ -62,14 +70,14 @@
     // the HUD takes in the test above.
     for (int stored : {0, 2, -1}) {
         Stored().SetInt("LevelUp", stored);
-        Load();
+        ASSERT_NO_FATAL_FAILURE(Load()) << stored;
         World().Step(2);
         EXPECT_TRUE(Find("Canvas/Home")->activeSelf()) << stored;
     }
 }
 
 TEST_F(GameManagerTest, SetStateStoresEveryValueButReplay) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     GameManager& gm = Manager();
     for (GameState s : {GameState::Play, GameState::Pause, GameState::GameOver, GameState::Completed, GameState::Start}) {
         gm.SetState(s);
@@ -84,7 +92,7 @@
 }
 
 TEST_F(GameManagerTest, ReplayReloadsTheSceneWithAFreshManager) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     Manager().SetState(GameState::GameOver);
     GameManager* before = &Manager();
     // The check goes through a Ref, since a new manager could get the same address as the old one
@@ -99,15 +107,25 @@
 }
 
 TEST_F(GameManagerTest, ASecondManagerRemovesItsOwnObjectAndSpawnsNoLevel) {
-    Load();
-    World().Step();
+    ASSERT_NO_FATAL_FAILURE(Load());
     GameManager* first = &Manager();
     Scene& scene = World().scene();
-    // Counts objects through their Transforms, so a level spawned by the duplicate, or a leftover
-    // of the duplicate itself, would raise the number.
-    auto levelsBefore = scene.FindObjectsOfType<Transform>().size();
+    const size_t objectsLoaded = scene.objectCount();
+    World().Step();
+    ASSERT_EQ(GameManager::Instance(), first);
+    // The first manager has to spawn its level here. If levels could not be spawned at all, equal
+    // counts at the end would say nothing about the duplicate.
+    ASSERT_TRUE(first->levelManager);
+    EXPECT_NE(first->levelManager->SpawnedLevel(), nullptr);
+    // Counts every object of the scene, active or not, so a level spawned by the duplicate, or a
+    // leftover of the duplicate itself, raises the number. FindObjectsOfType would not do: it looks
+    // at components only, and the level has none.
+    const size_t objectsBefore = scene.objectCount();
+    EXPECT_GT(objectsBefore, objectsLoaded);
 
     GameObject* dup = World().Make("Duplicate");
+    // One bare object more must show, or the comparison at the end could not fail.
+    EXPECT_EQ(scene.objectCount(), objectsBefore + 1);
     dup->AddComponent<LevelManager>()->levels = {"L0"};
     Ref<GameObject> dupRef(dup);
     // Added last so its siblings exist when it wakes, as in a loaded scene.
@@ -118,11 +136,11 @@
     World().Step(2);
     EXPECT_FALSE(dupRef);
     EXPECT_EQ(GameManager::Instance(), first);
-    EXPECT_EQ(scene.FindObjectsOfType<Transform>().size(), levelsBefore);
+    EXPECT_EQ(scene.objectCount(), objectsBefore);
 }
 
 TEST_F(GameManagerTest, InstanceIsEmptyOnceItsSceneIsGone) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     ASSERT_NE(GameManager::Instance(), nullptr);
     // Only the manager's object is destroyed and no other scene is loaded, so it is the manager's
     // own end that empties Instance().
